When the archive check reports an entry as not reached, it always calls the entry "misplaced or unlisted", even when the check itself knows more. A second copy of a picture or sound loses to one that the lookup tries earlier, and a level file goes unread because a lower number is missing or cannot be decoded. In these cases the error should also name the entry responsible, so that whoever builds the archive can fix the real cause. The existing wording should stay at the start of the message, and the same entries should be reported as today.

The unreached report treats every leftover entry alike. `checkUnreached()` walks `byName_`, and for each name that is absent from `reached_` it prints one fixed sentence ending in "(misplaced or unlisted)". That suits a stray file that no lookup ever tries. It misleads when a lookup does try the name, or would have tried it, and something else got in the way. The checks know that obstacle at the moment they meet it, but they do not keep it.

There are three such moments. `lookUp()` returns at its first hit, so a later candidate that also exists is never marked. `checkSounds()` short-circuits in the same way between its extensions. `checkLevels()` breaks at the first missing number, and it also returns early when a level raises `DataError`. In both of these level cases the files with higher numbers stay unmarked, and they are later described as misplaced although nothing is wrong with their names.

I want each of these places to leave a reason behind, and the final report to append it. A map from entry name to reason, next to `reached_`, is enough. The alternative is to work the reason out inside `checkUnreached()`, but that would mean repeating the search order over folders and extensions there, and the two versions could drift apart. Printing an error directly from `lookUp()` would be worse, because the same name can be passed over in one resolution and found by another lookup. Whether the entry is really unreached is known only at the end.

For that reason a stored reason does not decide anything by itself. `checkUnreached()` still tests `reached_` first, so an entry that any lookup marks is skipped whatever has been stored about it. The set of reported entries and the number of errors therefore stay as they are. I store a reason only when `find()` knows the name, because most candidates that a lookup could still try do not exist. `find()` does not mark anything, which matters here: using `reach()` for the passed-over candidates would silence the very errors I want to explain. If several lookups pass over the same entry, `emplace` keeps the first reason, and one concrete cause is enough to act on.

Take the name "logo" with the folder "art/" and an archive that holds both art/logo.png and art/logo.jpg. Today `lookUp()` returns at art/logo.png, and the other file yields "entry art/logo.jpg is not reached by any lookup of the manifest (misplaced or unlisted)". With the change the loop goes on after the hit without touching `found` or the answered index, and the same message continues with "; the lookup takes art/logo.png first". A sound present as both .wav and .mod gets the same treatment, with the .wav named as the winner.

For levels, take 0.bin, 1.bin and 3.bin. The loop stops at 2, and 3.bin is reported with the bare sentence, which says nothing about 2.bin. The new ending is "; 2.bin is missing, and the levels end at the first gap". If 0.bin cannot be decoded instead, 1.bin ends with "; the level check stopped at 0.bin, which cannot be decoded". The reasons cover numbers below `kMaxLevels`, the same bound as the reading loop, since a higher number would not be read even without the gap.

The old sentence stays whole at the front of the message. Existing tests or scripts that search for it as a substring should keep working, although a comparison with the full text would notice the longer ending in these cases. An entry with no stored reason gets exactly the old text. The comments in `lookUp()` and `checkSounds()` that say the search stops at the first hit have to change, because the loops now run on to collect what was passed over.

A test should pin down the picture pair, the sound pair, the level gap and the undecodable level, each by the entry named in the ending. It should also check that a stray file keeps the plain sentence. The case most worth guarding is an entry that is passed over in one resolution and found in another, because it must produce no unreached error at all.

@@ -99,12 +99,20 @@
     return entry;
   }
 
+  // Keeps why an entry may end up unreached, for the report of checkUnreached(). The first reason
+  // stays, and a name without an entry is passed over. Does not mark the entry.
+  void explainUnreached(const std::string& name, const std::string& reason) {
+    if (find(name)) unreachedReasons_.emplace(name, reason);
+  }
+
   void checkUnreached() {
     for (const auto& [name, entry] : byName_) {
-      if (!reached_.contains(name)) {
-        error("entry " + name +
-              " is not reached by any lookup of the manifest (misplaced or unlisted)");
-      }
+      // A reason can be on record for an entry that another lookup has reached after all.
+      if (reached_.contains(name)) continue;
+      const auto reason = unreachedReasons_.find(name);
+      error("entry " + name +
+            " is not reached by any lookup of the manifest (misplaced or unlisted)" +
+            (reason == unreachedReasons_.end() ? "" : "; " + reason->second));
     }
   }
 
@@ -122,6 +130,13 @@
 
   // --- levels --------------------------------------------------------------------------------
 
+  // Gives the reason for the level files numbered above `last`, where the reading ended.
+  void explainLaterLevels(int last, const std::string& reason) {
+    for (int i = last + 1; i < kMaxLevels; ++i) {
+      explainUnreached(std::to_string(i) + kLevelSuffix, reason);
+    }
+  }
+
   void checkLevels() {
     std::vector<Level> levels;
     // Levels run from 0.bin without gaps, and the first missing number ends them. With 0.bin,
@@ -129,11 +144,15 @@
     for (int i = 0; i < kMaxLevels; ++i) {
       const std::string name = std::to_string(i) + kLevelSuffix;
       const ArchiveEntry* entry = reach(name);
-      if (!entry) break;
+      if (!entry) {
+        explainLaterLevels(i, name + " is missing, and the levels end at the first gap");
+        break;
+      }
       try {
         levels.push_back(decodeLevel(entry->bytes));
       } catch (const DataError& e) {
         error(name + ": " + e.what());
+        explainLaterLevels(i, "the level check stopped at " + name + ", which cannot be decoded");
         // Gives up on the levels altogether, since the sequence and coverage checks would judge an
         // incomplete list. The level count in the summary then stays 0.
         return;
@@ -363,19 +382,23 @@
   // for the bare name) or nullopt.
   std::optional<int> lookUp(const std::string& name, const std::vector<std::string>& folders,
                             const std::vector<std::string>& extensions, std::string& found) {
+    std::optional<int> where;
     for (int i = -1; i < static_cast<int>(folders.size()); ++i) {
       // For "logo" and the folder "art/" the order is logo.png, logo.jpg, art/logo.png,
-      // art/logo.jpg. The search stops at the first hit, so a copy in a later folder is not marked
-      // and shows up as unreached unless another lookup finds it.
+      // art/logo.jpg. The first hit is the answer. A later copy is not marked, only explained, and
+      // shows up as unreached unless another lookup finds it.
       const std::string candidate = (i < 0 ? "" : folders[static_cast<size_t>(i)]) + name;
       for (const std::string& extension : extensions) {
-        if (reach(candidate + extension)) {
-          found = candidate + extension;
-          return i;
+        const std::string entryName = candidate + extension;
+        if (where) {
+          explainUnreached(entryName, "the lookup takes " + found + " first");
+        } else if (reach(entryName)) {
+          found = entryName;
+          where = i;
         }
       }
     }
-    return std::nullopt;
+    return where;
   }
 
   void requirePerResolution(MediaKind kind, const std::string& what, const std::string& name,
@@ -467,11 +490,17 @@
   void checkSounds() {
     for (const ManifestMedia& media : manifest_.media) {
       if (media.kind != MediaKind::kSound) continue;
-      bool found = false;
-      // Tries .wav before .mod under the bare name, and stops at the first hit: if both exist, the
-      // .mod stays unmarked and is reported as unreached.
-      for (const char* extension : kSoundExtensions) found = found || reach(media.name + extension);
-      if (found)
+      std::string found;
+      // Tries .wav before .mod under the bare name, and the first hit counts: if both exist, the
+      // .mod stays unmarked and is reported as unreached, with the .wav as the reason.
+      for (const char* extension : kSoundExtensions) {
+        const std::string name = media.name + extension;
+        if (!found.empty())
+          explainUnreached(name, "the lookup takes " + found + " first");
+        else if (reach(name))
+          found = name;
+      }
+      if (!found.empty())
         ++presentCount_;
       else
         pending(MediaKind::kSound, "sound " + media.name + " (.wav or .mod, at the archive root)");
@@ -497,6 +526,8 @@
   // Points into entries_ and leaves out entries that lost a hash collision.
   std::map<std::string, const ArchiveEntry*> byName_;
   std::set<std::string> reached_;
+  // Entry name -> why a lookup passed it over; may also hold entries that are in reached_.
+  std::map<std::string, std::string> unreachedReasons_;
   int levelCount_ = 0;
   size_t languages_ = 0;
   std::vector<std::string> languageNames_;
